The backend client tests depend on the shell that starts them. With a RIGTREMOR_BACKEND_* variable exported, the check of the default settings can fail, and with TARVIK_LEGACY_BOARD set, the update-permission test looks for a board that its simulator does not offer. Both tests should give the same result whatever those variables hold, and the variables must have their previous values afterwards.

The first block of `EnvironmentOverridesDefaultsAndBadValuesKeepThem` calls `BackendSettings::from_environment()` and expects the built-in values, but nothing makes sure that the three variables are absent. A developer who points the application at a local server probably has one of them exported, so the test then reports a fault that the code does not have. The update-permission test has the same weakness: it opens the simulated board through `board::board_descriptor()`, which reads TARVIK_LEGACY_BOARD on every call.

The cause of the first problem is that `EnvGuard` can only give a variable a value. Its constructor passes `value` straight to `::setenv`, so a null pointer is not a valid argument, and a test has no way to ask for an absent variable. The destructor already handles both states, since it calls either `::setenv` or `::unsetenv`. I want the constructor to have the same choice, so I move it into a private member, `assign`, where null means unset, and use it from both ends. Setting the variables to an empty text instead would be weaker, because an empty value is not the same as an absent one and would test how bad values are handled.

For the board I prefer not to touch the environment at all. A default `board::BoardDescriptor{}` carries vendor 0x1FC9, product 0x832B and no serial number, which are the ids that the simulator's model has by default and what `board_descriptor()` returns when the variable is not set. A guard would also work, but the fixture's backend is probably already serving on its own threads at that point, and changing the environment beside running threads is best avoided. The test is about the request that is sent, not about how the legacy board is chosen.

Take RIGTREMOR_BACKEND_CONNECT_TIMEOUT_MS exported as 250. Today `defaults.connect_timeout` is 250 ms and the comparison with 10 seconds fails. With the variable unset for the length of the block, it is 10 seconds, and 250 is restored when the block ends. Now take TARVIK_LEGACY_BOARD set to an empty text, which still counts as set. Today the descriptor asks for product 0x0099 while the model has 0x832B, so `open_board` should find no device and `ASSERT_TRUE(device)` stops the test. With the default descriptor the ids match.

On a clean machine the three new guards would prove little, so I also want a case that fails anywhere if the guard stops working. It sets the connect time-out to 250, unsets it in an inner scope and expects 10 seconds there, then expects 250 ms once the inner scope has ended. That covers both unsetting and restoring. `old_` holds a copy of the earlier text, so restoring does not depend on a pointer from `std::getenv` that a later change could invalidate. The existing expectations on the defaults stay as they are.

@@ -309,29 +309,44 @@
   EXPECT_EQ(std::string(kDefaultBaseUrl).size(), 29U);
 }
 
+// Sets an environment variable, or unsets it (`value` null), until the end of the scope.
 class EnvGuard {
  public:
   EnvGuard(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) {
       old_ = old;
     }
-    ::setenv(name, value, 1);
-  }
-  ~EnvGuard() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+    assign(value);
+  }
+  ~EnvGuard() { assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
 
 TEST(BackendSettingsTest, EnvironmentOverridesDefaultsAndBadValuesKeepThem) {
   {
+    // A variable set outside is hidden while it is unset here, and comes back afterwards.
+    EnvGuard connect(kConnectTimeoutVariable, "250");
+    {
+      EnvGuard no_connect(kConnectTimeoutVariable, nullptr);
+      EXPECT_EQ(BackendSettings::from_environment().connect_timeout, std::chrono::seconds{10});
+    }
+    EXPECT_EQ(BackendSettings::from_environment().connect_timeout, std::chrono::milliseconds{250});
+  }
+  {
+    EnvGuard no_url(kBackendUrlVariable, nullptr);
+    EnvGuard no_connect(kConnectTimeoutVariable, nullptr);
+    EnvGuard no_total(kTotalTimeoutVariable, nullptr);
     const BackendSettings defaults = BackendSettings::from_environment();
     EXPECT_EQ(defaults.base_url, kDefaultBaseUrl);
     EXPECT_EQ(defaults.connect_timeout, std::chrono::seconds{10});
@@ -361,7 +376,8 @@
   auto model = board::testing::default_board(7);
   model.versions.bootloader = {1, 0, 12};
   board::testing::BoardSimulator simulator(model);
-  auto device = board::open_board(board::board_descriptor(), simulator);
+  // The simulated board's ids; board_descriptor() would follow TARVIK_LEGACY_BOARD.
+  auto device = board::open_board(board::BoardDescriptor{}, simulator);
   ASSERT_TRUE(device) << device.error().display_text();
 
   backend_.script(std::string(kUpdatePermissionPath), Reply{200, "{}"});
